FifoEventTable checks that no extra joystick message arrives, but its fake clock never moves, so the 200 ms period can hide an unwanted repeat or a post after release. Those silence checks should also hold once the period has passed on the clock.

The reader posts at most once a period, and it measures that period on the layer's clock. In this test the clock is a fake that starts at 5000 and stands still. PumpJoystickPosts(300) therefore lets 300 ms of real time pass, but none on the clock. This catches a repeat paced by real time, as the comment above that call says. It cannot catch a repeat paced correctly on the clock, because such a repeat is not due before 5200. The moves sent after the capture ends have the same problem: a reader that wrongly kept running would hold them back and look just like one that has stopped.

Take the "full right" case. The expected post carries x 65535 at clock 5000. If change-only reporting were broken, the repeat would wait for 5200, and today the count would still be 1. With clock.Advance(200) followed by another 300 ms of pumping, the clock reads 5200 and the repeat would raise the count to 2. Later the test sends x to -32767 and z to 32767. A second advance takes the clock to 5400, so a surviving reader would have no period left to wait for, and its post would arrive during the pump that follows.

I keep the pump with the clock at a standstill, because it covers a different fault, and I check the count right after it so that a failure shows which stage went wrong. Pumping for longer would not help, since real time never ends the period. Replacing the fake clock with the raw one would lose the control that lets the expected posts arrive within the first period.

A correct layer should stay silent at both points. Under change-only reporting only a move beyond the threshold is posted, and the values 2000 and -2000 stay below 2048 however far the clock goes. joyReleaseCapture ends the reader before it returns. The cost is one more 300 ms pump per case. The comment above the test says that the clock stands still, so it has to change too.

@@ -71,7 +71,9 @@
 
 // Through a FIFO of js_event records, with threshold 2048, a 200 ms period
 // and change-only reporting, as the camera dialog captures the stick. The
-// clock stands still, so each post comes within the first period.
+// clock stands still until the expected posts are in, so each comes within
+// the first period. Then it moves on, so that the period cannot hide a post
+// that should not come.
 TEST(UiJoystick, FifoEventTable)
 {
     // A raw 32767 is expected as 65535, -32767 as 0, and an untouched axis as 32768. So full right
@@ -109,6 +111,11 @@
         // 300 ms is longer than the 200 ms period, so a repeat paced by real time would show up
         // here.
         PumpJoystickPosts(300);  // and nothing more comes
+        EXPECT_EQ(posts.size(), c.expected.size()) << "while the clock stands still";
+        // On the clock the first period is still running and would hold a repeat back. One period
+        // on, a repeat would be due, and change-only reporting must not give one.
+        clock.Advance(200);
+        PumpJoystickPosts(300);
         ASSERT_EQ(posts.size(), c.expected.size());
         for (size_t i = 0; i < posts.size(); ++i) {
             EXPECT_EQ(posts[i].uMsg, c.expected[i].uMsg) << i;
@@ -120,6 +127,9 @@
         fifo.Send(JS_EVENT_AXIS, 0, -32767);
         // Both x and z are moved, one for each kind of message the handler records.
         fifo.Send(JS_EVENT_AXIS, 2, 32767);
+        // One more period on the clock, so a reader that outlived the release would have no period
+        // left to wait for and would post these moves.
+        clock.Advance(200);
         // Posts are added only while this thread pumps, so the count cannot change between the
         // sends and this line.
         const size_t before = posts.size();
